The tests that walk a crop grid only use analyzers whose scale factor is 1, so picture coordinates and working coordinates are the same numbers there. A walk that forgot to scale a record, or that scaled one side of the rectangle-of-interest comparison, would pass them. Please cover the walk for a picture larger than its working maps. Each record should match both its single evaluation and the slow oracle, in every available ISA variant. Also pin that RoiScore does not depend on the scale factor. The existing grids and checks must stay as they are.

MixedGrid takes only a seed and draws each crop with RandomRect(random, 60, 80). That suits a working map of 60 rows by 80 columns when the picture has the same size. NoiseAnalyzer sets ScaleFactor to 1, so for these crops ToWorkingRect changes nothing. The walk tests therefore never separate the pixels of the picture, in which the records are stated, from the pixels of the working maps, in which the measures are taken.

This matters because EvaluateCropRects probably does not just call EvaluateCropRect for each record. It measures unscored records together, so it may well convert their sides in code of its own. If that code left out the factor, every result at factor 1 would still be right. A real picture can be larger than its maps, and then the mistake would give plausible but wrong scores.

I want the grid itself to come from a larger picture. Merely lowering ScaleFactor on the present grid would squeeze all crops into the first 18 rows and 24 columns, because 59 and 79 times 0.3 truncate to 17 and 23. Most of the map would stay unread. So MixedGrid gets the picture's size as two further parameters with defaults of 60 and 80. A call that passes only a seed gets the same random sequence and the same crops as before. Two crops in three are moved to rows 10 to 49 whatever the size, so the picture needs at least 50 rows, and the comment has to say so.

For the new case I choose 200 rows by 266 columns and a factor of 0.3f on a 60 by 80 map. The last row, 199, scales to about 59.7 and is cut to 59. The last column, 265, scales to about 79.5 and is cut to 79. Both are exactly the last indices of the map, so the crops can reach every part of it without relying on clamping. The shared rows 10 to 49 become working rows 3 to 14. An unscaled walk would read rows 10 to 49 instead, or run past the map for a crop that ends at column 265. With the present grid, a crop over rows 10 to 49 reads rows 10 to 49 in either case, so the mistake stays hidden.

Each walked record is compared in two ways. SameRecord against a single evaluation of the same sides shows that the two paths agree bit for bit. ExpectMatchesTheOracle shows that they agree on the right answer, since both paths could share one wrong conversion. The oracle's input has to be taken after ScaleFactor is set, because it carries its own copy of the factor. I run this for every variant in EachVariant, as the kernels are chosen at run time and EachVariant restores the previous choice at the end.

RoiScore needs the opposite guarantee. The rectangle of interest and the crop are both given in picture pixels, and the oracle's RoiScore takes no scale factor at all. The RoiScore test has a grid whose records are all scored and one enabled rectangle covering 20 to 29 in both directions. That is a good place to set the factor to 0.3f, walk once more and require every record to be unchanged.

That check catches more than one mistake. A crop over 10 to 49 in both directions contains the rectangle. If only the crop were scaled, it would become 3 to 14 and miss the rectangle completely. If both were scaled, a crop ending at column 28 would end at 8, and so would the rectangle ending at 29, so a partial overlap would pass for a full one. At factor 1 neither mistake changes any value.

The check for a disabled rectangle follows directly and then runs at the lower factor. It still expects 1, which is right because the score without soft rectangles does not depend on scale. All records are already scored at that point, so the changed factor cannot alter their other measures. SameRecord confirms that as well. The library itself needs no change, because these cases only pin behaviour that its interface already promises.

@@ -375,8 +375,9 @@
                     ExpectMatchesTheOracle(Evaluated(*analyzer, left, right, top, bottom), in);
 }
 
-// Three rows of two cells each, of crops whose order and rows are mixed.
-CropGridRows MixedGrid(uint32_t seed)
+// Three rows of two cells each, of crops whose order and rows are mixed. The crops lie in a picture
+// of rows x cols pixels, which must have at least 50 rows.
+CropGridRows MixedGrid(uint32_t seed, int32_t rows = 60, int32_t cols = 80)
 {
     std::mt19937 random(seed);
     // Three aspect rows, each of two scale cells with 90 crops; the same seed gives the same grid,
@@ -385,7 +386,7 @@
     for (CropRow& row : grid)
         for (CropCell& cell : row)
             for (int i = 0; i < 90; ++i) {
-                WorkingRect rect = RandomRect(random, 60, 80);
+                WorkingRect rect = RandomRect(random, rows, cols);
                 // Many share their rows, as the crops of a lattice do.
                 if (i % 3 != 0) {
                     // Two crops in three share rows 10–49.
@@ -424,6 +425,33 @@
                 for (size_t i = 0; i < 90; ++i)
                     ASSERT_TRUE(SameRecord(grid[a][s][i], expected[a][s][i]))
                         << variant << ": " << a << " " << s << " " << i;
+    }
+}
+
+// Crops of a picture of 200 rows and 266 columns, mapped by 0.3 onto the 60 × 80 map: row 199 falls
+// on row 59 and column 265 on column 79. The walk must scale each record as a single evaluation
+// does, and both must agree with the oracle.
+TEST(CropEvaluation, TheWalkScalesTheRecordsOfALargerPicture)
+{
+    const auto analyzer = NoiseAnalyzer(60, 80, 16);
+    analyzer->Writable.ScaleFactor = 0.3f;
+    const slowOracle::ScoringInput in = OracleInput(*analyzer);
+    const CropGridRows plain = MixedGrid(53, 200, 266);
+
+    const EachVariant variants;
+    for (const IsaVariant variant : variants.Variants) {
+        SelectIsaVariant(variant);
+        CropGridRows grid = plain;
+        analyzer->EvaluateCropRects(grid, NoIndex, NoIndex);
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t s = 0; s < 2; ++s)
+                for (size_t i = 0; i < 90; ++i) {
+                    CInt32CropRect alone = plain[a][s][i];
+                    analyzer->EvaluateCropRect(alone);
+                    ASSERT_TRUE(SameRecord(grid[a][s][i], alone))
+                        << variant << ": " << a << " " << s << " " << i;
+                    ExpectMatchesTheOracle(grid[a][s][i], in);
+                }
     }
 }
 
@@ -572,6 +600,16 @@
                 ASSERT_TRUE(SameRecord(unchanged, before[a][s][i])); // nothing else was measured
             }
 
+    // The rectangle and the crops are both in pixels of the picture, so another scale factor leaves
+    // every RoiScore as it is.
+    const CropGridRows atScaleOne = grid;
+    analyzer->Writable.ScaleFactor = 0.3f;
+    analyzer->EvaluateCropRects(grid, NoIndex, NoIndex);
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t s = 0; s < 2; ++s)
+            for (size_t i = 0; i < 90; ++i)
+                ASSERT_TRUE(SameRecord(grid[a][s][i], atScaleOne[a][s][i]));
+
     // Once the rectangle is disabled, the next walk brings RoiScore back to 1.
     analyzer->RectsOfInterest[0].Enabled = false;
     analyzer->EvaluateCropRects(grid, NoIndex, NoIndex);
